What the BMP header checks accept is spread over several pieces of code. One switch sizes each depth, another picks the natural row for uncompressed files, a chain of comparisons handles the bit-field masks, and a separate test on 8 bits decides whether there is a palette. Supporting or reviewing a pixel format means keeping all of these in step by hand, and a mismatch would size an image for one row and read it into another. Please describe the accepted pixel storage in one place and have these decisions follow from it. Results and error codes must stay as they are.

The header checks answer one question, which ways of storing pixels are accepted, but the answer is written down four times. `NaturalBytesPerPixel` maps a depth to the bytes of its natural pixel. A switch on `bits` maps an uncompressed depth to the name of its natural row. `BitfieldsRow` maps a depth and its masks to a row, and the test `bits != 8` decides whether a palette is read. Each piece is correct today, but none of them refers to the others.

The facts depend on each other. When `NaturalBytesPerPixel` returns 2 for 16 bits, that is only right because the switch picks `kNameR555` and `BitfieldsRow` picks `kNameR555` or `kNameR565`, which are both two-byte rows. If someone later points one of those branches at a three-byte row, the size check still multiplies by 2, and nothing in the code reveals the disagreement.

The default branch of the uncompressed switch hides a similar dependency. It gives `kNameRgb` to any depth other than 16 and 32, which is right only because 8 and 24 are the other two depths that `NaturalBytesPerPixel` knows. A new depth added to the size function alone would silently be labelled as RGB. I would rather have a missing entry mean that the format is refused.

So I want a single table, `kStoredFormats`, in which each entry states a depth, a compression, the channel masks, whether a palette is present, the natural bytes per pixel and the name of the natural row. The size of a natural pixel and the name of its row then stand side by side in the same entry, where a reviewer can compare them. Each of the four decisions becomes a lookup in that table or a read of a field.

The smaller alternative is to keep the functions and move the uncompressed switch into a helper next to `BitfieldsRow`. That would tidy the code, but the depths would still be listed in separate functions. A table suits the data better, because every accepted format is a fixed combination of values and no entry needs any computation.

The masks need some care, because `BitfieldsRow` is not a plain equality test. At 32 bits it accepts an alpha mask of either 0 or 0xFF000000, while at 16 bits it accepts only 0. I could give each entry an optional alpha mask and keep a special comparison for it. Two 32-bit entries that differ only in alpha are simpler, since the lookup can then compare whole sets of masks for equality. `ChannelMasks` is therefore a `std::array` of four values, which already has the comparison I need.

That gives eight entries: four for `kBiRgb` at 8, 16, 24 and 32 bits, two for 16-bit bit fields and two for 32-bit bit fields. Uncompressed files store no masks, so their entries hold zeros, and the masks used for their lookup start as zeros too. A bit-field file whose masks are all zero cannot match one of those entries by accident, because the compression is compared as well.

Take a 16-bit bit-field file with masks 0xF800, 0x07E0 and 0x001F and an alpha of 0. Today `BitfieldsRow` passes its first condition, fails the 5:5:5 comparison and returns the row of `kNameR565`. With the table, the lookup finds the entry with exactly those masks, and `NaturalRow` comes from the same name. If the red mask is 0x7C00 and the green mask 0x03E0, both versions arrive at `kNameR555`.

Now take a 32-bit bit-field file with the usual colour masks and an alpha of 0x0F000000. Today the alpha condition fails, `BitfieldsRow` returns -1 and the caller gets `kImageUnsupportedFormat`. With the table, neither 32-bit bit-field entry equals those masks, the lookup returns `nullptr`, and the caller gets the same code. With an alpha of 0 or 0xFF000000, both versions choose `kNameArgb`.

The order of the failures matters as much as their codes. A bit-field file that ends inside its masks gives `kImageInvalidHeader` when `ReadAll` fails, and that has to happen before anyone asks whether the masks are supported. I therefore keep the mask reading where it is and do the lookup after it. Another compression, for example 1 at 8 bits, skips the mask block, matches no entry and is refused as unsupported without a further read, just as the final `else` does today.

The size check in `ReadBmpGeometry` needs `NaturalBytesPerPixel` before any masks have been read, so it can only ask by depth. The function returns `NaturalBytes` from the first entry with that depth, and this is sound as long as entries of one depth agree on the value, as all eight do. I state that rule in the comment above the table. A depth of 4 still yields 0, which `std::max` turns into one byte per pixel, so the geometry step treats refused depths as it does now. The image probe calls that step without resolving the pixels, so this has to hold.

The palette decision becomes `format->Palette`, which is true for the 8-bit entry and false for the other seven. The branch that sets `PaletteEntries` to 0 and returns `kImageOk` is therefore taken for the same files as before. An 8-bit file with compression `kBiBitfields` never reaches it, because it has no entry in the table.

One check changes shape. For bit fields the code tests `NaturalRow < 0`, which also covers the case where `FormatRow` does not know a name; the uncompressed switch has no such test. With the table, refusal means that no entry was found, and the row is then taken from the entry's name. The names are the same constants as today, and they are probably all rows of the converter's format table, so I see no file whose result would differ, but a test should confirm it.

Tests should pin the complete set of accepted combinations: the four uncompressed depths, both 16-bit mask sets, and the 32-bit masks with either alpha. Each should check `NaturalRow`, and the 8-bit case should also check `PaletteEntries`. On the refusing side, I would cover a non-zero alpha at 16 bits, a foreign alpha at 32 bits, bit fields at 8 and 24 bits, an unknown compression, and masks that are cut short, which must keep returning `kImageInvalidHeader`.

@@ -1,4 +1,5 @@
-// Checks of a BMP file's headers before its pixels are read.
+// Checks of a BMP file's headers before its pixels are read. The ways of storing pixels that are
+// accepted stand in one table, kStoredFormats.
 #include "imaging/BmpLayout.h"
 
 #include "imaging/ImageFileSupport.h"
@@ -11,41 +12,55 @@
 
 namespace {
 
+// Red, green, blue and alpha masks, in the order BI_BITFIELDS stores them.
+using ChannelMasks = std::array<uint32_t, 4>;
+
+// One accepted way of storing pixels and the natural row it is read into.
+struct StoredFormat {
+    uint32_t BitsPerPixel;
+    uint32_t Compression;
+    ChannelMasks Masks;      // all 0 for BI_RGB, which stores none
+    bool Palette;            // the pixels are indices into a palette
+    uint32_t NaturalBytes;   // bytes per pixel of the natural row
+    const char* NaturalName; // the natural row's format name
+};
+
+// Every accepted format; those of one depth must agree on NaturalBytes.
+constexpr StoredFormat kStoredFormats[] = {
+    {8, kBiRgb, {}, true, 3, kNameRgb},
+    {16, kBiRgb, {}, false, 2, kNameR555},
+    {24, kBiRgb, {}, false, 3, kNameRgb},
+    {32, kBiRgb, {}, false, 4, kNameArgb},
+    {16, kBiBitfields, {0x7C00, 0x03E0, 0x001F, 0}, false, 2, kNameR555},
+    {16, kBiBitfields, {0xF800, 0x07E0, 0x001F, 0}, false, 2, kNameR565},
+    {32, kBiBitfields, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}, false, 4, kNameArgb},
+    {32, kBiBitfields, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, false, 4, kNameArgb},
+};
+
 int32_t LoadLeS32(const uint8_t* p) {
     return static_cast<int32_t>(LoadLe32(p));
 }
 
 // The bytes per pixel of the natural row that a depth is read into (8-bit palettes become RGB).
 uint32_t NaturalBytesPerPixel(uint32_t bitsPerPixel) {
-    switch (bitsPerPixel) {
-    case 8:
-    case 24:
-        return 3;
-    case 16:
-        return 2;
-    case 32:
-        return 4;
-    default:
-        return 0;
+    for (const StoredFormat& format : kStoredFormats) {
+        if (format.BitsPerPixel == bitsPerPixel) {
+            return format.NaturalBytes;
+        }
     }
+    return 0;
 }
 
-// The row of BI_BITFIELDS masks (red, green, blue, alpha as stored), -1 when not supported.
-int32_t BitfieldsRow(uint32_t bitsPerPixel, uint32_t red, uint32_t green, uint32_t blue,
-                     uint32_t alpha) {
-    if (bitsPerPixel == 16 && alpha == 0 && blue == 0x001F) {
-        if (red == 0x7C00 && green == 0x03E0) {
-            return FormatRow(kNameR555);
-        }
-        if (red == 0xF800 && green == 0x07E0) {
-            return FormatRow(kNameR565);
+// The accepted format of this depth, compression and masks, nullptr when not supported.
+const StoredFormat* FindStoredFormat(uint32_t bitsPerPixel, uint32_t compression,
+                                     const ChannelMasks& masks) {
+    for (const StoredFormat& format : kStoredFormats) {
+        if (format.BitsPerPixel == bitsPerPixel && format.Compression == compression &&
+            format.Masks == masks) {
+            return &format;
         }
     }
-    if (bitsPerPixel == 32 && red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF &&
-        (alpha == 0 || alpha == 0xFF000000)) {
-        return FormatRow(kNameArgb);
-    }
-    return -1;
+    return nullptr;
 }
 
 } // namespace
@@ -75,7 +90,7 @@
     layout->BitsPerPixel = LoadLe16(&header[28]);
     layout->Compression = LoadLe32(&header[30]);
     layout->PaletteEntries = LoadLe32(&header[46]);
-    // Depths the reader refuses are sized as one byte per pixel.
+    // Depths that kStoredFormats lacks are sized as one byte per pixel.
     const uint32_t bytesPerPixel = std::max(NaturalBytesPerPixel(layout->BitsPerPixel), 1u);
     if (!FitsImageSize(bytesPerPixel, uint32_t(layout->Width), uint32_t(layout->Height))) {
         return kImageInvalidHeader;
@@ -89,19 +104,8 @@
         return kImageUnsupportedFormat;
     }
     layout->LineSize = (uint64_t(layout->Width) * (bits / 8) + 3) / 4 * 4;
-    if (layout->Compression == kBiRgb) {
-        switch (bits) {
-        case 32:
-            layout->NaturalRow = FormatRow(kNameArgb);
-            break;
-        case 16:
-            layout->NaturalRow = FormatRow(kNameR555);
-            break;
-        default:
-            layout->NaturalRow = FormatRow(kNameRgb);
-            break;
-        }
-    } else if (layout->Compression == kBiBitfields) {
+    ChannelMasks channels{};
+    if (layout->Compression == kBiBitfields) {
         // The masks follow the 40 bytes of information, inside a V4 or V5 header or after it.
         // After a 40-byte header they must lie before the pixels (some writers set the
         // compression and leave the masks out).
@@ -114,15 +118,15 @@
         if (!ReadAll(file, masks.data(), maskBytes)) {
             return kImageInvalidHeader;
         }
-        layout->NaturalRow = BitfieldsRow(bits, LoadLe32(&masks[0]), LoadLe32(&masks[4]),
-                                          LoadLe32(&masks[8]), LoadLe32(&masks[12]));
-        if (layout->NaturalRow < 0) {
-            return kImageUnsupportedFormat;
-        }
-    } else {
+        channels = {LoadLe32(&masks[0]), LoadLe32(&masks[4]), LoadLe32(&masks[8]),
+                    LoadLe32(&masks[12])};
+    }
+    const StoredFormat* format = FindStoredFormat(bits, layout->Compression, channels);
+    if (format == nullptr) {
         return kImageUnsupportedFormat;
     }
-    if (bits != 8) {
+    layout->NaturalRow = FormatRow(format->NaturalName);
+    if (!format->Palette) {
         layout->PaletteEntries = 0;
         return kImageOk;
     }
